The environment checks cover only part of what the router builds: the authorisation URL is tested against the staging base, and the web pages against the development base. Cover production for the authorisation URL, and staging and production for the web pages, so that a wrong base cannot slip through.

authoriseUsesTheEnvironment overrides the environment with AppEnvironment::staging() and compares what is left of the authorisation URL with the staging baseURL(). Production, the environment that users actually run, is not tried there. webPages has the same kind of gap: it overrides the environment with development and compares each route with one literal local base followed by pathAndFragment. A router that joined web pages to the development base regardless of the environment would still pass that comparison.

I want both tests to go through the environments they leave out. Another set of data rows would work, but an environment column in webPages would multiply rows that differ only in their base, and the file's convention would also call for a meta-type declaration. A short loop inside each test keeps the route and language data as they are. In webPages I keep the literal development comparison first, because it pins an exact URL without relying on baseURL() for its expectation.

The expected base comes from environment.baseURL(), which is documented as scheme, host and port with no path. Appending pathAndFragment to its text therefore gives a whole URL. If pathAndFragment is "/vorl/license", the present comparison accepts the local development base plus that path and stops there. The new loop also requires the staging base plus "/vorl/license", then the production base plus "/vorl/license". For the authorisation URL, the present lines check one base, and the new ones check staging and then production.

The override must last while url() runs, so each pass holds its own scope in a named local. In webPages that scope sits inside the development one; each inner scope ends before the next begins, and the outer one ends last, so the saved values are restored in the right order. The language resolver is set before the loop and stays in force, so the same expected path applies to every environment. A failing comparison leaves the test at once, and the scopes still undo their overrides.

@@ -83,11 +83,13 @@
 
     void authoriseUsesTheEnvironment()
     {
-        auto scope = Dependencies::override([](Dependencies &d) { d.set<AppEnvironment>(AppEnvironment::staging()); });
-        const QUrl url = ServerRouter().url(ServerRoute::oAuth2(ServerRoute::OAuth2::authorize(request())));
-        // Without path and query only scheme, host and port remain, which must equal the staging
-        // base.
-        QCOMPARE(url.adjusted(QUrl::RemoveQuery | QUrl::RemovePath), AppEnvironment::staging().baseURL());
+        for (const AppEnvironment environment : {AppEnvironment::staging(), AppEnvironment::production()}) {
+            auto scope = Dependencies::override([environment](Dependencies &d) { d.set<AppEnvironment>(environment); });
+            const QUrl url = ServerRouter().url(ServerRoute::oAuth2(ServerRoute::OAuth2::authorize(request())));
+            // Without path and query only scheme, host and port remain, which must equal the base
+            // of the environment in place.
+            QCOMPARE(url.adjusted(QUrl::RemoveQuery | QUrl::RemovePath), environment.baseURL());
+        }
     }
 
     void webPages_data()
@@ -113,6 +115,12 @@
         auto scope =
             Dependencies::override([](Dependencies &d) { d.set<AppEnvironment>(AppEnvironment::development()); });
         QCOMPARE(ServerRouter().url(route), QUrl("http://127.0.0.1:41000" + pathAndFragment));
+        // The other environments serve the same page on their own base. Each override is nested in
+        // the one above and ends with its pass of the loop.
+        for (const AppEnvironment environment : {AppEnvironment::staging(), AppEnvironment::production()}) {
+            auto inner = Dependencies::override([environment](Dependencies &d) { d.set<AppEnvironment>(environment); });
+            QCOMPARE(ServerRouter().url(route), QUrl(environment.baseURL().toString() + pathAndFragment));
+        }
     }
 
     void outsidePages_data()
